In the ConfigQVard dialog, a number typed into either range box looks the same whether the core has taken it or it is still unfinished. Once typing has started there is also no quick way back: Escape does nothing, and leaving the box hands the typed text to the core, which writes to the module at once. An unfinished range entry should be recognisable at a glance, and Escape should restore the last text the core showed, ready to be typed over. Escape must still never close the dialog, and OK stays the only way out.

The dialog mirrors its core: a handler passes the user's input on, and zeigeZustand then copies the core's texts back into the widgets. For the two range boxes, the input goes over on editingFinished, which means on Enter or when the box loses focus. Between the first keystroke and that moment, the box holds a text the core knows nothing about, and nothing in the dialog says so.

This matters more here than in an ordinary form, because there is no cancel. ConfigQVard sends every change to the module at once, and OK only closes the dialog and reports whether anything was written. A user who starts typing in the wrong box therefore has one chance to back out, which is before the box is left. Today that means remembering the old number and typing it again, since reject has an empty body and Escape has no effect at all.

As an example, suppose the core's txbAnzeigeVon is "4.00" and the user types "12" over it. Under the present lines the box shows "12" in the normal font, Escape leaves "12" standing, and moving on with Tab calls MinEingegeben with "12". Under the new lines "12" appears in italics while it is unfinished, and Escape puts "4.00" back, upright and selected. If the user then tabs on, the only text that can reach the core is "4.00", the one it showed itself.

The core already holds everything needed to decide whether an entry is open. Its txbAnzeigeVon and txbAnzeigeBis are the last texts it showed, so an entry is open exactly while the box's text differs from them. I prefer this comparison to a separate flag per box. A flag would need a place in the class and would have to be reset on every path, whereas the comparison cannot go stale. It also gives the right answer when the user types the old number back by hand: the text equals the core's again and the italics disappear.

For the marking I connect textEdited rather than textChanged. textEdited comes only from the user's editing and not from setText, so zeigeZustand does not trigger it while it fills the boxes. The new handler changes only the font and never calls the core, so it needs no check of m_zeigt. The comment at the top says that every handler returns at once while m_zeigt is set, and that would no longer be accurate. I reword it to cover the handlers that pass a choice or an entry on.

The mark also has to go away once an entry is finished. zeigeZustand is the right place, because it runs after the core has dealt with the text. It sets a box only when the texts differ, so clearing the mark must not depend on that condition. If the user types "5.00" and the core accepts and shows exactly "5.00", setText is skipped, yet the italics still have to end. I therefore refresh both marks unconditionally after the two comparisons.

Escape belongs in reject, which the class already overrides and which QDialog calls for that key. The line edit does not use Escape itself, so the key reaches the dialog. The override still does not call the base class, so the dialog stays open as before. closeEvent only ignores its event and does not go through reject, so a close request from the window system does not discard a half-typed number. With no open entry, Escape changes neither text nor selection.

I let reject look at both boxes instead of asking which one has the focus. Leaving a box finishes its entry, so normally at most one is open, and the comparison skips the other. Taking an entry back does not call the core: its state has not changed, so there is nothing to tell it. A full zeigeZustand would also restore the text, but it would go through lists and captions again for no reason and would not select the restored text.

Italics seem the most modest mark. A warning colour would suggest that the number is wrong, when it is merely unfinished, and a written hint would need a text from the program's language table. The font is set only when its style really changes, so typing several digits does not cause repeated font changes. The italic variant probably has the same height as the upright one, so the dialog should not change size, though that is worth a look on each platform.

A test should type into each box with key events, since setText does not emit textEdited, and check that the font turns italic. It should then press Escape and expect the core's text, an upright font, the whole text selected and a dialog that is still visible. Further cases are Enter, after which the font is upright whether or not the core reformats the number, and retyping the original text, which clears the mark without any call to the core.

@@ -1,10 +1,12 @@
 /*
- * A dialog that mirrors the ConfigQVard core: every user action calls a core method and then
- * zeigeZustand copies all of the core's captions, lists, list positions and range texts back into
- * the widgets. While zeigeZustand fills the widgets, m_zeigt is set, and every handler returns at
- * once, so filling never feeds back into the core. The constructor calls the core's Oeffnen before
- * the first display; the OK button calls the core's Ok and then accepts, and neither Escape nor
- * the window's close request ends the dialog.
+ * A dialog that mirrors the ConfigQVard core: every list choice and every finished range entry
+ * calls a core method and then zeigeZustand copies all of the core's captions, lists, list
+ * positions and range texts back into the widgets. While zeigeZustand fills the widgets, m_zeigt
+ * is set, and every handler that passes a choice or an entry on returns at once, so filling never
+ * feeds back into the core. A range entry that is not finished yet is shown in italics, and Escape
+ * takes it back without calling the core. The constructor calls the core's Oeffnen before the
+ * first display; the OK button calls the core's Ok and then accepts, and neither Escape nor the
+ * window's close request ends the dialog.
  */
 #include "logger/ui/frm_ConfigQVard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A range entry is open while the text in its box differs from the text the core shows for it.
+bool istOffen(const QLineEdit *feld, const QString &kernText)
+{
+    return feld->text() != kernText;
+}
+
+// Shows an open entry in italics and any other upright; the font is set only when that changes.
+void kennzeichne(QLineEdit *feld, const QString &kernText)
+{
+    const bool offen = istOffen(feld, kernText);
+    QFont schrift = feld->font();
+    if (schrift.italic() == offen)
+        return;
+    schrift.setItalic(offen);
+    feld->setFont(schrift);
+}
+
+// Puts the core's text back into a box with an open entry and selects it, so that the next
+// keystroke replaces it; a box without an open entry keeps its cursor and selection.
+void nimmZurueck(QLineEdit *feld, const QString &kernText)
+{
+    if (!istOffen(feld, kernText))
+        return;
+    feld->setText(kernText);
+    feld->selectAll();
+    kennzeichne(feld, kernText);
+}
+
+} // namespace
 
 // The context is not used; the window flags give a title bar without a close button and a fixed
 // size.
@@ -113,6 +148,10 @@
         m_kern.MaxEingegeben(txb_AnzeigeBis->text());
         zeigeZustand();
     });
+    // textEdited comes only from the user's editing, not from setText; it changes the mark of the
+    // box and never calls the core.
+    connect(txb_AnzeigeVon, &QLineEdit::textEdited, this, [this] { kennzeichne(txb_AnzeigeVon, m_kern.txbAnzeigeVon); });
+    connect(txb_AnzeigeBis, &QLineEdit::textEdited, this, [this] { kennzeichne(txb_AnzeigeBis, m_kern.txbAnzeigeBis); });
     // The core commits first; the dialog closes after it.
     connect(btn_Ok, &QPushButton::clicked, this, [this] {
         m_kern.Ok();
@@ -172,11 +211,20 @@
         txb_AnzeigeVon->setText(m_kern.txbAnzeigeVon);
     if (txb_AnzeigeBis->text() != m_kern.txbAnzeigeBis)
         txb_AnzeigeBis->setText(m_kern.txbAnzeigeBis);
+    // Both boxes now show the core's texts, so a mark left from typing goes, even when the text
+    // itself did not have to be set.
+    kennzeichne(txb_AnzeigeVon, m_kern.txbAnzeigeVon);
+    kennzeichne(txb_AnzeigeBis, m_kern.txbAnzeigeBis);
     m_zeigt = false;
 }
 
-// Only OK closes the dialog.
-void frm_ConfigQVard::reject() {}
+// Only OK closes the dialog. Escape takes an open range entry back instead; the core has not seen
+// that entry, so it is not called.
+void frm_ConfigQVard::reject()
+{
+    nimmZurueck(txb_AnzeigeVon, m_kern.txbAnzeigeVon);
+    nimmZurueck(txb_AnzeigeBis, m_kern.txbAnzeigeBis);
+}
 
 // A close request from the window system is ignored, so OK stays the only way out.
 void frm_ConfigQVard::closeEvent(QCloseEvent *e)
